When a script host is lost, the player gives no sign of why. `Start` returns null and requests return false, and a false from `run` looks the same whether the script threw or the child process died, overran its limit or sent something unreadable. Please have the player write one line to stderr when a host cannot be started or is given up during a request. The line should say which request was under way, what went wrong and how the child ended. Results and limits must stay as they are, and a script that merely throws should stay silent.

At present `Start` returns `nullptr` when `socketpair` fails and again when `child` is negative, and in neither case does it say what the system refused. `request` is just as quiet. If the message cannot be sent, it calls `stop` and returns false, and if the receive loop ends early, it does the same after the loop. At that moment the code knows something about the cause, namely `errno`, the deadline or the step that broke, and it drops that knowledge.

The callers cannot fill the gap. The Windows stand-in turns a false from `run` into `DISP_E_EXCEPTION`, which is also what a throwing script gives. `alive()` can tell a caller that the host is gone, but not why. Somebody with a blank page therefore cannot tell a looping script from a player binary that did not execute, although the remedies are quite different.

I keep the return values and add one line on stderr per failure. Carrying a reason back through the class would need new members or parameters in the header, and every caller would have to pass it on before anybody could read it. A line written where the failure is detected needs none of that. `std::fprintf` to stderr is enough, because these are rare, final events and not a running trace.

After the prefix "script host: " the line starts with the name of the request. `request` receives a finished frame, and the kind byte sits at index 4, after the 4-byte length. The five request kinds are numbered 1 to 5, beginning with `kKvScriptHostCheck`, so a table of five names indexed by that byte minus the first kind is sufficient. I do not print the script or its arguments, since they can be large and may hold page content.

For the reason I keep a `failure` string beside `body`. On entering the loop body it says that the message cannot be read, so any break on a malformed message leaves the right text in place. Before the callback's answer is sent it changes to say that the child did not take the answer, and once the new deadline is set it is cleared. After the loop an empty `failure` therefore means that `KvFramedSocketReceive` itself returned false. That function returns false at the deadline, at the peer's end and for a refused length alike, so I compare the clock with `deadline` to separate the first case from the other two. If it gives up a fraction of a millisecond early through rounding, which I still have to check, the line says that no further message could be read, which is vaguer but not wrong.

The child's end is the other half of the diagnosis. The child in `Start` calls `_exit(127)` when it cannot execute the program, and a crash would leave a signal number. `stop` is declared without a result, so I read the status before calling it, using `waitid` with `WNOWAIT`, which leaves the child to be reaped afterwards. `SIGKILL` has to go first, or a looping script would make that wait endless. A child that is already exiting keeps its own status despite the signal, so 127 still comes through. If the process ignores `SIGCHLD`, `waitid` fails with no status, and the line says that the child ended in an unknown way.

Two details need care. In `Start` the fork failure has to be reported before `close(sockets[1])`, because `close` may change `errno`. In `request` the limit is read afresh after each callback, so I hold it in a variable that is renewed together with `deadline`. The number printed is then the limit that actually applied to the last wait.

Take `HALVEX_SCRIPT_HOST_LIMIT_MS` set to "250" and a program that loops for ever. Under the present lines `run` returns false after about 250 ms and stderr stays empty. With the new lines `run` still returns false after about 250 ms, and stderr holds "script host: run request failed: the child sent no whole message within 250 ms; it was killed".

Now take `SetProgram` with a path that does not exist, followed by `define`. Today `Start` returns a host, and `define` returns false with no explanation. With the change the same false comes with a line that starts with "script host: define request failed:" and ends with "it exited with status 127, so the host program probably did not start". The middle part depends on timing: either the child did not take the request, or no further message could be read from it.

A test should capture stderr for these two examples and check the request name, the limit and the status 127, but accept either middle part in the second. It should also pin the silent cases: a script that throws, a text that does not compile and the ordinary destruction of a healthy host must write nothing. The destructor presumably goes straight to `stop`, so I report from `request` and not from `stop`, which keeps normal shutdown quiet.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -40,6 +42,36 @@
     return std::chrono::milliseconds(limit > 0 ? limit : 10000);
 }
 
+// Each lost host takes one line on stderr; a script that merely throws takes none.
+void Report(const std::string &text) {
+    std::fprintf(stderr, "script host: %s\n", text.c_str());
+}
+
+// The kind byte follows the frame's 4-byte length. The table keeps the order of the request kinds.
+const char *RequestName(const std::string &message) {
+    static const char *const s_names[] = {"check", "define", "run", "call", "global"};
+    return s_names[uint8_t(message[4]) - kKvScriptHostCheck];
+}
+
+// The kill comes first, because the wait would not end while a script loops; a child that is
+// already exiting keeps its own status. WNOWAIT leaves the child for stop to reap.
+std::string DescribeEnd(pid_t child) {
+    kill(child, SIGKILL);
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? ", so the host program probably did not start" : "");
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return info.si_status == SIGKILL ? "was killed" : "died of signal " + std::to_string(info.si_status);
+    return "ended in an unknown way";
+}
+
+void ReportLoss(pid_t child, const std::string &message, const std::string &failure) {
+    Report(std::string(RequestName(message)) + " request failed: " + failure + "; it " + DescribeEnd(child));
+}
+
 } // namespace
 
 bool KvScriptHostIsChildStart(int argc, char **argv) {
@@ -53,8 +85,10 @@
 
 KvScriptHost *KvScriptHost::Start() {
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        Report(std::string("cannot create a socket pair: ") + std::strerror(errno));
         return nullptr;
+    }
     // Copied before the fork, so the child need not allocate memory between fork and exec.
     std::string program = Program();
     pid_t child = KvPlatformForkChild();
@@ -69,6 +103,9 @@
         // returned a host even so, and the failure shows in its first request.
         _exit(127);
     }
+    // Reported here, before close can change errno.
+    if (child < 0)
+        Report(std::string("cannot fork: ") + std::strerror(errno));
     // Were the parent to keep this end open, the child's death would not show as the end of the
     // stream.
     close(sockets[1]);
@@ -101,13 +138,17 @@
 bool KvScriptHost::request(const std::string &message, const KvScriptHostCallbacks *callbacks, std::string &r_reply) {
     if (m_socket < 0)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + Limit();
+    std::chrono::milliseconds limit = Limit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     if (!KvFramedSocketSend(m_socket, message)) {
+        ReportLoss(m_child, message, "the child did not take the request");
         stop();
         return false;
     }
-    std::string body;
+    std::string body, failure;
     while (KvFramedSocketReceive(m_socket, body, deadline)) {
+        // Stands for any break below until the message has been read.
+        failure = "the child sent a message that cannot be read";
         KvScriptHostReader reader(body);
         // An empty body leaves kind at 0, which is neither Done nor Callback and so ends the
         // exchange.
@@ -133,11 +174,20 @@
         // check, define and global pass no callbacks; a function called during them answers
         // undefined.
         bool defined = callbacks != nullptr && (*callbacks)(function, arguments, answer);
+        failure = "the child did not take a callback's answer";
         if (!KvFramedSocketSend(m_socket, KvScriptHostWriter(kKvScriptHostAnswer).byte(defined).text(answer).frame()))
             break;
         // The time the engine took to answer is not the script's.
-        deadline = std::chrono::steady_clock::now() + Limit();
-    }
+        limit = Limit();
+        deadline = std::chrono::steady_clock::now() + limit;
+        failure.clear();
+    }
+    // Still empty when the receive itself gave up: at the deadline, the stream's end or a bad length.
+    if (failure.empty())
+        failure = std::chrono::steady_clock::now() >= deadline
+                      ? "the child sent no whole message within " + std::to_string(limit.count()) + " ms"
+                      : "no further message could be read from the child";
+    ReportLoss(m_child, message, failure);
     // After a failure the stream may hold half an exchange or a late reply, so the child is not
     // used again.
     stop();
